TemplatePage spells out which panel belongs to which function separately in panelFor(), controlsOf(), readFolderPanels(), writeFunction() and matches(). A function added to some of these and forgotten in matches() still compiles, and the page then reports its settings as unchanged although that panel differs. The assignment should stand in one place that all five follow. Once the panels are built, results and the order of reading and comparing must stay as they are. Before that, writing PDF or OCR should fall back to the page's own settings, as the folder functions already do, and readFolderPanels() should skip missing panels.

The page keeps six panel pointers, copy, email, file, ftp, pdf and ocr, and five members each decide for themselves which pointer goes with which Function. panelFor() has a switch, and controlsOf() and writeFunction() test for Function::Pdf and Function::Ocr by hand. readFolderPanels() and matches() both repeat the list of the four folder panels, and matches() then adds pdf and ocr in a separate condition.

The weak spot is what happens when a function is added. The compiler may warn about a missing case in the switch of panelFor(), but nothing warns about a missing element in the list inside matches(). A panel left out there is never compared, so matches() can return true while that panel's controls differ from the files. In readFolderPanels() the same omission means that the panel never gets its stored settings.

I therefore want one table with a row per panel, and I want the five members to ask the table. A row has to offer what the members need: the widget for the stack, the controls, a way to write the settings and a way to compare them. Scan gets no row, because its widget is `body` and its settings belong to the page itself.

The obvious object-oriented answer would be a common base class with virtual functions for the three panel classes. That would change the headers of FolderPanel, pdfpanel and ocrpanel, and a lookup on the page does not justify it. The three classes already have functionControls() and matches() with compatible signatures, so a small template can fill a row from a pointer to a TemplatePage member. The pointers are public members of the page, so helpers in the anonymous namespace can reach them.

Writing is the one operation where the classes differ. FolderPanel has a single writeIni(), while pdfpanel and ocrpanel have scanWriteIni() and fileWriteIni(), chosen by isScanPage. I cover this with two overloads of a helper: an ordinary function for FolderPanel, and a template for panels with two writers. Overload resolution prefers the ordinary function when the argument is exactly a FolderPanel, and that is the declared type behind all four folder pointers.

Each row stores plain function pointers made from lambdas without captures. They take the page as a parameter and read the pointer from it at the time of the call. This matters because the pointers are null until the window builds the panels, so a table that copied them in the constructor would go stale. It also means that one constant table serves both pages, with nothing to initialise per object and no new member in the class.

The order of the rows has a meaning. matches() compares copy, email, file and ftp first, then pdf, then ocr, and only then the application list and the page's own settings, stopping at the first difference. If the rows stand in that order, a plain loop keeps the same sequence. I note this in a comment at the table so that nobody sorts the rows by the enum.

Two kinds of lookup are needed. panelFor() wants the row whether or not the panel exists, because today it returns null for a known function whose panel is not built, and `body` only for Scan or a value outside the enum. controlsOf() and writeFunction() want a row only when its panel exists, and otherwise turn to the page. I make these two helpers, the second built on the first, so that the difference has a name instead of being repeated as a condition.

Take Function::Pdf on the file page with pdf built. Today writeFunction() enters its first branch, finds isScanPage false and calls pdf->fileWriteIni(). With the table it finds the Pdf row, sees a non-null widget, and the row's write function picks fileWriteIni() for the same reason. For Function::Copy, both versions end in copy->writeIni().

Now take the same page before its panels exist. writeFunction(Function::Copy) today gets null from folderPanel() and falls back to writeIni(), whereas writeFunction(Function::Pdf) dereferences a null pdf, which is undefined behaviour. With the table both calls find no built panel and call writeIni(). No valid call changes its result, and the PDF and OCR functions then follow the rule that already holds for the folder functions.

readFolderPanels() must go on leaving pdf and ocr alone, since they have their own reading functions for the two pages. I loop over all rows and let folderPanel() filter them: its qobject_cast gives null for a pdfpanel or an ocrpanel, because neither derives from FolderPanel. The four folder panels are then still read in the order copy, email, file, ftp. A folder panel that is not built also gives null and is skipped, where the present loop dereferences it. The comment about all four having to exist becomes false and has to be replaced.

matches() is different, and I keep its requirement that all panels exist. Skipping a missing panel there would make the function answer true for something it has not compared, which is the very kind of silent answer I want to prevent. The comment should state that requirement, since the row functions other than the widget lookup dereference the pointer.

The callers in the window do not need to change. They use panelFor() to set the current widget of the stack, controlsOf() for the group names, and folderPanel() and writeFunction() for the selected function, and the signatures of all of these stay the same. I leave writeAll() alone as well: it goes through writeFunction() for each function and so picks up the table without changing its order.

A test should build a page with all six panels and check, for each Function, that panelFor() returns the matching pointer and that controlsOf() returns that panel's controls, with Scan giving `body` and the page itself. It should also change one control in each panel in turn and expect matches() to return false each time, because that is the omission the table is meant to rule out. A page without panels should give null from panelFor(Function::Pdf), itself from controlsOf(Function::Pdf), and its own settings written by writeFunction(Function::Pdf).

@@ -13,6 +13,49 @@
 
 namespace {
 
+// What the page needs of the panel of one function. The panel classes have no common interface for it, so
+// a row holds one function for each use. All but `widget` need the panel to have been built.
+struct PanelRow
+{
+    Function function;
+    QWidget* (*widget)(const TemplatePage& page); // null until the window builds the panel
+    FunctionControls& (*controls)(const TemplatePage& page);
+    bool (*write)(const TemplatePage& page);
+    bool (*matches)(const TemplatePage& page, QSettings& main, const QSettings& path);
+};
+
+bool writePanel(FolderPanel& panel, bool /*scanPage*/)
+{
+    return panel.writeIni();
+}
+
+// PDF and OCR keep separate writers for the two pages.
+template <typename Panel>
+bool writePanel(Panel& panel, bool scanPage)
+{
+    return scanPage ? panel.scanWriteIni() : panel.fileWriteIni();
+}
+
+// `Member` is the page's pointer to the panel; it is read afresh at every call.
+template <auto Member>
+constexpr PanelRow panelRow(Function function)
+{
+    return {function, [](const TemplatePage& page) -> QWidget* { return page.*Member; },
+            [](const TemplatePage& page) -> FunctionControls& { return (page.*Member)->functionControls(); },
+            [](const TemplatePage& page) { return writePanel(*(page.*Member), page.isScanPage); },
+            [](const TemplatePage& page, QSettings& main, const QSettings& path) {
+                return (page.*Member)->matches(main, path);
+            }};
+}
+
+// Every function with a panel of its own, in the order in which matches() compares them. Scan has none: it
+// is the page itself.
+constexpr PanelRow kPanels[] = {
+    panelRow<&TemplatePage::copy>(Function::Copy), panelRow<&TemplatePage::email>(Function::Email),
+    panelRow<&TemplatePage::file>(Function::File), panelRow<&TemplatePage::ftp>(Function::Ftp),
+    panelRow<&TemplatePage::pdf>(Function::Pdf),   panelRow<&TemplatePage::ocr>(Function::Ocr),
+};
+
 // For the prefix "File" this gives File_Scan, File_Scan_FilePath, File_app, File_DeNoise and
 // File_Scan_PaperSize.
 FunctionGroups pageGroups(const QString& page)
@@ -20,6 +63,23 @@
     return {page + QStringLiteral("_Scan"), page + QStringLiteral("_Scan_FilePath"),
             page + QStringLiteral("_app"), page + QStringLiteral("_DeNoise"),
             page + QStringLiteral("_Scan_PaperSize")};
+}
+
+// Null for Scan and for a value outside the enum.
+const PanelRow* findRow(Function function)
+{
+    for (const PanelRow& row : kPanels) {
+        if (row.function == function)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The same, but null as well while the panel has not been built.
+const PanelRow* findBuiltRow(const TemplatePage& page, Function function)
+{
+    const PanelRow* row = findRow(function);
+    return row && row->widget(page) ? row : nullptr;
 }
 
 } // namespace
@@ -44,35 +104,17 @@
 QWidget* TemplatePage::panelFor(Function function) const
 {
     // Panel pointers stay null until the window builds the panels, so the result can be null
-    // before that; a value outside the enum falls through to `body`.
-    switch (function) {
-    case Function::Scan:
-        return body;
-    case Function::Ocr:
-        return ocr;
-    case Function::Pdf:
-        return pdf;
-    case Function::Copy:
-        return copy;
-    case Function::Email:
-        return email;
-    case Function::File:
-        return file;
-    case Function::Ftp:
-        return ftp;
-    }
-    return body;
+    // before that; Scan and a value outside the enum have no row and give `body`.
+    const PanelRow* row = findRow(function);
+    return row ? row->widget(*this) : body;
 }
 
 FunctionControls& TemplatePage::controlsOf(Function function)
 {
-    // Folder panels come first; PDF and OCR use their own controls only once built, and every
-    // other case, Scan included, uses the page itself.
-    if (FolderPanel* panel = folderPanel(function))
-        return panel->functionControls();
-    if (function == Function::Pdf && pdf)
-        return pdf->functionControls();
-    return function == Function::Ocr && ocr ? ocr->functionControls() : *this;
+    // A panel's own controls serve only once it is built; every other case, Scan included, uses the
+    // page itself.
+    const PanelRow* row = findBuiltRow(*this, function);
+    return row ? row->controls(*this) : *this;
 }
 
 void TemplatePage::readIni()
@@ -105,21 +147,19 @@
 
 void TemplatePage::readFolderPanels()
 {
-    // This needs all four folder panels to have been created, since each is dereferenced.
-    for (FolderPanel* panel : {copy, email, file, ftp})
-        panel->readIni();
+    // folderPanel() is null for PDF and OCR, which are read elsewhere, and for a panel not yet built.
+    for (const PanelRow& row : kPanels) {
+        if (FolderPanel* panel = folderPanel(row.function))
+            panel->readIni();
+    }
 }
 
 bool TemplatePage::writeFunction(Function function)
 {
-    // PDF and OCR keep separate writers for the two pages; a function with no panel of its own
-    // (Scan) is written by writeIni().
-    if (function == Function::Pdf)
-        return isScanPage ? pdf->scanWriteIni() : pdf->fileWriteIni();
-    if (function == Function::Ocr)
-        return isScanPage ? ocr->scanWriteIni() : ocr->fileWriteIni();
-    FolderPanel* panel = folderPanel(function);
-    return panel ? panel->writeIni() : writeIni();
+    // A function with no panel of its own (Scan), or with one that is not built yet, is written by
+    // writeIni().
+    const PanelRow* row = findBuiltRow(*this, function);
+    return row ? row->write(*this) : writeIni();
 }
 
 bool TemplatePage::writeAll()
@@ -134,12 +174,13 @@
 
 bool TemplatePage::matches(QSettings& main, const QSettings& path)
 {
-    // The first panel that differs ends the comparison.
-    for (const FolderPanel* panel : {copy, email, file, ftp}) {
-        if (!panel->matches(main, path))
+    // The first panel that differs ends the comparison. All panels must have been built: one that was
+    // skipped here would pass as unchanged.
+    for (const PanelRow& row : kPanels) {
+        if (!row.matches(*this, main, path))
             return false;
     }
-    if (!pdf->matches(main, path) || !ocr->matches(main, path) || !applicationsMatch(main))
+    if (!applicationsMatch(main))
         return false;
     // The page's own settings are compared inside the scan group, the same group readIni() reads
     // them from.
